On a processor with AVX-512 VBMI there is no way to run the kernels as a lesser processor would. GF_SIMD=avx2 and the test switch turn off the AVX-512 forms and the VBMI permutes together, and GF_SIMD only lowers the starting level, so the support queries still report AVX2.

Let an environment variable, GF_SIMD_WITHOUT, name what to treat as missing: a list, separated by commas or spaces, of avx2, avx512 and avx512vbmi. Leaving out one should also leave out whatever builds on it. Unknown names are ignored, and with the variable unset nothing changes.

The support decisions here come straight from the processor. BestLevel returns Avx2 whenever __builtin_cpu_supports("avx2") says so, Avx512LanesSupported asks for the F, DQ, VL and BW features, and Avx512VbmiActive asks for avx512vbmi and then combines the answer with Avx512LanesActive(). Nothing outside the processor can change any of these three answers.

The existing controls sit one step later. GF_SIMD picks the level the process starts with, and any value it holds also keeps the AVX-512 forms off, because the header says they are used only while GF_SIMD is unset. SetAvx512LanesForTesting(false) turns the same forms off from inside a test. Since Avx512VbmiActive requires Avx512LanesActive(), both routes take VBMI away together with the rest of AVX-512.

That leaves one combination out of reach on a VBMI machine: AVX-512 lanes active with the byte permutes inactive. Processors like that exist, and on them imaging/QuickBitmap.cpp and platform/imagelib/ByteTables.cpp both get false from Avx512VbmiActive. The header promises the same bytes without VBMI, but on a VBMI machine that promise can only be checked with all of AVX-512 switched off.

The second gap is in the meaning of "supported". With GF_SIMD=sse2 on an AVX2 machine, SimdLevelSupported(SimdLevel::Avx2) still returns true, because best comes from BestLevel() and not from the variable. That is right for GF_SIMD, but it means that a test walking SupportedSimdLevels() still visits AVX2. Such a run does not behave like one on a processor without AVX2.

So I want a variable that acts at detection, as if the processor lacked the feature. GF_SIMD_WITHOUT takes names, and each of the three places that consult the processor also checks that its part is not hidden. Everything downstream then follows from the usual support answers and needs no further case.

The obvious alternative is to teach GF_SIMD a new value such as avx512. I prefer not to, because the header documents that the AVX-512 forms need GF_SIMD unset, and tests/base/SimdTest.cpp computes its expected value from exactly that rule. A value that kept AVX-512 on would contradict both. A separate variable that only takes support away leaves that rule intact: when the lanes are hidden, Avx512LanesSupported() itself is false, and so is the test's expectation.

Another option is a second test switch beside SetAvx512LanesForTesting, only for VBMI. It would need a new declaration in the header, and it would help only the tests that call it. An environment variable covers the whole program, including the benchmark and tests already written, without touching them.

The names need some order among them. A process that treats AVX2 as missing but still reports AVX-512 lanes as supported would describe a machine that makes no sense, and Avx512LanesSupported() would disagree with Avx512LanesActive(), which needs the AVX2 level. So avx2 hides all three parts, avx512 hides the lanes and VBMI, and avx512vbmi hides only itself. I treat F, DQ, VL and BW as one name because Avx512LanesSupported accepts them only as a set, so four separate names would have the same effect.

Take a processor with AVX2, the four AVX-512 features and VBMI, with GF_SIMD unset, the test switch left on and GF_SIMD_WITHOUT=avx512vbmi. Today nothing reads the variable, so Avx512LanesSupported() and Avx512VbmiActive() are both true. With the new check, the parsed mask holds only HiddenVbmi. Avx512LanesSupported() stays true, and the lambda in Avx512VbmiActive yields false, so the function returns false. That is the combination which is unreachable now.

With GF_SIMD_WITHOUT=avx2 on the same processor, BestLevel() returns Avx2 today. Afterwards the mask has all three bits set, BestLevel() falls through to Baseline, and SimdLevelSupported(SimdLevel::Avx2) becomes false because Avx2 <= Baseline does not hold. Avx512LanesSupported() is false as well. By the header's contract SetSimdLevelForTesting(SimdLevel::Avx2) then refuses too, just as on a processor that lacks AVX2.

The parsing has one trap: avx512 is a prefix of avx512vbmi. HiddenFrom therefore compares the length of each entry as well as its characters, so avx512vbmi does not hide the lanes and avx51 matches nothing. Repeated separators and a leading comma produce an empty entry or get skipped, and an empty string yields an empty mask. Unknown names are ignored and case matters, which is how GF_SIMD treats its own values, so I add no message for a typo.

Timing matters because the answers are cached in function-local statics that may be initialised at different moments. If each of them read the environment itself, a setenv in between could leave BestLevel() and the AVX-512 queries with different views. Hidden() parses the variable once into an unsigned mask and every check uses that mask. Its static is also initialised safely when threads race, and an integer needs no destructor at exit. The helpers belong under the same x86-64 and GNU guard as their users: other targets already report Baseline and no AVX-512, so there is nothing to hide there, and unguarded helpers would probably draw unused-function warnings.

Because the mask is fixed on first use, a test cannot flip the variable within one process. The useful check is to run the existing suite with GF_SIMD_WITHOUT set to each name, plus a combined list such as "avx512vbmi, avx2", and to assert the support queries in those runs. On a VBMI machine, the avx512vbmi run should pin that Avx512LanesSupported() is true while Avx512VbmiActive() is false. The kernels in other files probably make their choice solely through these queries, but that is worth confirming with a search for direct __builtin_cpu_supports calls.

@@ -4,6 +4,10 @@
  * detail::SimdLevelFrom. SetSimdLevelForTesting may later change it, but only to a level the
  * processor supports. The AVX-512 queries cache the processor's features once and combine them
  * with a test switch, the active level and whether GF_SIMD was set.
+ *
+ * GF_SIMD_WITHOUT lists features ("avx2", "avx512", "avx512vbmi", separated by commas or spaces)
+ * that all of the above treat as missing from the processor, so that one machine can run the
+ * kernels the way a lesser one does. Unlike GF_SIMD it changes what counts as supported.
  */
 #include "platform/base/Simd.h"
 
@@ -15,12 +19,62 @@
 {
 namespace
 {
+#if defined(__x86_64__) && defined(__GNUC__)
+// The parts of the processor that GF_SIMD_WITHOUT can hide, as bits of a mask.
+enum HiddenPart : unsigned
+{
+    HiddenAvx2 = 1u << 0,
+    HiddenLanes = 1u << 1, // AVX-512 F, DQ, VL and BW, which the kernels only use together
+    HiddenVbmi = 1u << 2,
+};
+
+struct HiddenName
+{
+    const char* name;
+    unsigned parts;
+};
+
+// Each name also hides what builds on it, so the result always looks like a real processor.
+constexpr HiddenName kHiddenNames[] = {
+    {"avx2", HiddenAvx2 | HiddenLanes | HiddenVbmi},
+    {"avx512", HiddenLanes | HiddenVbmi},
+    {"avx512vbmi", HiddenVbmi},
+};
+
+// The parts that a GF_SIMD_WITHOUT value (null: unset) hides. Unknown names are ignored, as
+// GF_SIMD ignores them.
+unsigned HiddenFrom(const char* list)
+{
+    unsigned hidden = 0;
+    if (list == nullptr)
+        return hidden;
+    while (*list != '\0')
+    {
+        // The lengths are compared too: "avx512" is a prefix of "avx512vbmi".
+        const std::size_t length = std::strcspn(list, ", ");
+        for (const HiddenName& h : kHiddenNames)
+            if (std::strlen(h.name) == length && std::strncmp(list, h.name, length) == 0)
+                hidden |= h.parts;
+        list += length;
+        list += std::strspn(list, ", ");
+    }
+    return hidden;
+}
+
+bool Hidden(HiddenPart part)
+{
+    // Read once, so that every query below sees the same processor whenever it is first called.
+    static const unsigned hidden = HiddenFrom(std::getenv("GF_SIMD_WITHOUT"));
+    return (hidden & part) != 0;
+}
+#endif
+
 SimdLevel BestLevel()
 {
 #if defined(__x86_64__) && defined(__GNUC__)
     // May run before the compiler runtime's own initialiser has filled in the flags.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2"))
+    if (__builtin_cpu_supports("avx2") && !Hidden(HiddenAvx2))
         return SimdLevel::Avx2;
 #endif
     return SimdLevel::Baseline;
@@ -42,6 +96,8 @@
 
 bool SimdLevelSupported(SimdLevel level)
 {
+    // A level hidden by GF_SIMD_WITHOUT is unsupported here, so tests that walk the levels skip
+    // it; GF_SIMD only picks the starting level and does not count.
     static const SimdLevel best = BestLevel();
     return level <= best;
 }
@@ -81,8 +137,9 @@
     static const bool supported = []
     {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-               __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw");
+        return !Hidden(HiddenLanes) && __builtin_cpu_supports("avx512f") &&
+               __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl") &&
+               __builtin_cpu_supports("avx512bw");
     }();
     return supported;
 #else
@@ -105,7 +162,8 @@
     static const bool supported = []
     {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512vbmi") != 0;
+        // Hiding only this part leaves the other AVX-512 forms on, as on a processor without it.
+        return !Hidden(HiddenVbmi) && __builtin_cpu_supports("avx512vbmi") != 0;
     }();
     return supported && Avx512LanesActive();
 #else
